The four session helpers that work in a temporary host context, DxCiViewUpdate, DxCiZoom2Box, DxCiExportView and DxCiSplitAndSortPats, each open the context and repeat the check of its result by hand, in two different forms. Put the rule that a failed context ends the call with its error in one place, so that the helpers cannot drift apart. Results and host calls must stay as they are.

Four functions follow the same protocol today. Each creates a DxTempContext, returns context.result() if it is nonzero, and otherwise passes context.id() to the host. DxCiViewUpdate, DxCiZoom2Box and DxCiExportView write this as a conditional expression that names context.result() twice. DxCiSplitAndSortPats uses an early return instead. Only DxCiViewUpdate has a comment that explains the rule. Nothing is wrong with the results, but the actual work of each function is a single host call or a short sequence, and it is mixed with a check that a new helper could easily forget.

I want one file-local function template, inTempContext, that owns the context and the check and takes the work as a callable receiving the context id. CiContext::Update and CiContext::Zoom2Box already have the form int(int), so they can be passed directly. The other two functions need an argument of their own, and a lambda that captures id or start by value handles that. A template accepts both forms without the type erasure of std::function. A run method on DxTempContext would also work, but that class belongs to a shared header, and the repetition to be solved is in these four functions.

The lifetime of the context is the point to be careful about. The host calls have to finish before the context is deleted. In inTempContext the context is a local variable and the callable runs inside the return expression, so the destructor runs only after the result has been computed. The objects that the lambdas create, such as the CiDrawing and the UtCString called name, are destroyed when the lambda returns, which is still before the context goes. One small difference is that name is no longer constructed when the context has failed. It is an empty local string that nobody reads, so no caller can notice.

Take a context whose result() is 3011. At present DxCiViewUpdate returns 3011 without calling CiContext::Update, and DxCiSplitAndSortPats(1) returns 3011 before it makes a CiDrawing, provided that splitHatchPatterns is set. With the template both still return 3011, because the callable is never invoked. Now take a result() of 0 and an Update that returns 1005: the present conditional expression gives 1005, and the template passes the same 1005 through. With splitHatchPatterns off, DxCiSplitAndSortPats must still return 0 without opening any context, so that test stays in front of the call to inTempContext.

Inside DxCiSplitAndSortPats the order of the steps also has to stay: a start of 0 goes to bringDrawingBack, and any other start calls rememberDrawing, unless DsDb::Act() is 8, before SplitByHatchs runs. All return statements of that lambda yield int, so its return type is deduced without help. Signatures do not change, and the session start, which compares the result of DxCiExportView with 0, gets the same values as before. A useful test would make the creation of a context fail and check that the four functions return that error, with splitHatchPatterns set for the last of them.

@@ -21,21 +21,27 @@
     return CiContext::SetUnit(DxCiContextId, GeUnit(unit, 1.0).name());
 }
 
+// Calls `work` with the id of a temporary context, which lives until `work` is done, and returns its
+// result. A nonzero result of the context itself is returned without calling `work`.
+template <class Work>
+static int inTempContext(Work work) {
+    const DxTempContext context;
+    return context.result() ? context.result() : work(context.id());
+}
+
 int DxCiViewUpdate() {
-    const DxTempContext context;
-    // A nonzero result of the temporary context is returned without calling the host.
-    return context.result() ? context.result() : CiContext::Update(context.id());
+    return inTempContext(CiContext::Update);
 }
 
 int DxCiZoom2Box() {
-    const DxTempContext context;
-    return context.result() ? context.result() : CiContext::Zoom2Box(context.id());
+    return inTempContext(CiContext::Zoom2Box);
 }
 
 int DxCiExportView(int id) {
-    const DxTempContext context;
-    UtCString name;
-    return context.result() ? context.result() : CiView(context.id()).ExportToTempView(id, &name);
+    return inTempContext([id](int contextId) {
+        UtCString name;
+        return CiView(contextId).ExportToTempView(id, &name);
+    });
 }
 
 // ---- pattern states --------------------------------------------------------------------------------
@@ -103,12 +109,12 @@
 
 int DxCiSplitAndSortPats(int start) {
     if (!Cc_global.splitHatchPatterns) return 0;
-    const DxTempContext context;
-    if (context.result()) return context.result();
-    CiDrawing drawing(context.id());
-    // A start of 0 restores the drawing noted before the split; any other start notes it, unless
-    // DsDb::Act() is 8, and then splits by hatches.
-    if (!start) return bringDrawingBack(context.id(), drawing);
-    if (DsDb::Act() != 8) rememberDrawing(drawing);
-    return CiPat(context.id()).SplitByHatchs(65535, 1, 1);
+    return inTempContext([start](int contextId) {
+        CiDrawing drawing(contextId);
+        // A start of 0 restores the drawing noted before the split; any other start notes it, unless
+        // DsDb::Act() is 8, and then splits by hatches.
+        if (!start) return bringDrawingBack(contextId, drawing);
+        if (DsDb::Act() != 8) rememberDrawing(drawing);
+        return CiPat(contextId).SplitByHatchs(65535, 1, 1);
+    });
 }
